The start-up tests cannot tell whether the start waits for its background work. The recorder finishes each daemon's body before the sequence goes on, and its main loop returns at once. A start that waited for a slow leftover sweep or shortcut update would still pass, and no test makes the main loop fail. Please cover a sweep and a shortcut update that are still unfinished when the main loop begins, and a failure inside the main loop. Also pin down where a start with a failing window or main loop stops, and what the crash path then shows the user.

The recorder's `spawn_daemon` notes the name and then calls `body()` directly. That keeps the order repeatable, but it also means that every daemon's work is finished before `run_main` gets control back. The function that `make_main_window` returns only pushes "mainloop" and returns. In these tests a background task is therefore never still running when the window is up, and nothing ever happens while the main loop runs.

This matters because the leftover sweep and the shortcut update are put on daemon threads so that the user does not wait for them. If `run_main` started such a daemon and then waited for it to finish, the present recorder would give the same list of calls as it does for a start that does not wait. The same holds if the sequence spawned an empty daemon and then did the work itself right afterwards.

The second gap is failure. The only test of an escaping failure makes the `window` function throw and checks that an `Error` comes out of `run_main`. It does not look at `calls` or `boxes`, so a start that also opened a box of its own before the failure left it would pass. The recorder also offers no way of its own to make the main loop fail, because its loop has no function that a test can replace.

I considered real threads for the daemons, with a latch that holds the sweep back until the main loop starts. That is closer to the program, but the recorder's vectors would then need locking, and the position of "sweep" in `calls` would depend on scheduling. The comment on `spawn_daemon` names repeatable order as the reason for running bodies on the calling thread, and I want to keep that property.

Instead, the recorder gets a list, `slow_daemons`. When a daemon's name is in it, `spawn_daemon` still records the name but moves the body into `pending` and returns. The main loop records "mainloop" and then runs the bodies in `pending` in the order in which they were spawned. Everything stays on one thread, and the list of calls is still exact. With an empty list, which is the default, each body runs at once as it does today.

I run the kept bodies inside the main loop rather than after `run_main` has returned. Real daemons do their work while the main loop is running, when the `StartupSteps` are still alive. A body probably captures something from those steps, and calling it after the return could touch objects that no longer exist. That would test a situation that the sequence may never have promised to support.

The shortcut step in the recorder throws on purpose. If its body lets the failure out, a real thread hands it to the thread-exception hook, which writes a crash log for failures that escape daemon threads. In the recorder the body now runs inside the main loop, so the same failure would look like a failure of the loop itself. I therefore catch `Error` around each kept body, which keeps daemon failures and loop failures apart. The test can still check that no box was opened.

Take the sweep as the first example, with `remove_leftovers` recording "sweep". Under the present recorder, "sweep" comes directly after "daemon:leftover-sweep" and before "window". With "leftover-sweep" and "desktop-shortcut" both marked slow, the list runs "daemon:leftover-sweep", "window", "daemon:desktop-shortcut", "mainloop", "sweep", "sync:kestruneai". If the sequence called the sweep itself, "sweep" would move ahead of "window" and the comparison would fail. If it waited for the sweep, the test would never finish, because the body only runs in the main loop.

I leave the "secret-store" daemon out of the slow ones. Its body adds keys that the environment lacks, and whether any later step waits for them still has to be checked before a test claims that none does. The sweep and the shortcut update do not raise that question, since their results are probably not needed to build the window.

For failures, the recorder gets a `loop` function that does nothing by default and is called last in the main loop. A second small helper, `escaped_failure`, runs the sequence and returns what left it as an `exception_ptr`, or null when `run_main` returned a status. That is the form `crash_path` takes, so the same helper serves the order tests and the crash tests. The existing check on the `Error` type stays, now made by rethrowing that pointer.

As the second example, take `window` throwing `Error("窗口创建失败")`. Today that test passes as soon as any `Error` leaves `run_main`. It now also expects the text "窗口创建失败" unchanged, a list of calls whose last entry is "window", and no boxes. When `loop` throws "主循环异常" instead, the failure must escape in the same way. The list then goes on through "daemon:desktop-shortcut" and "sync:kestruneai" and ends with "mainloop". The declaration of `run_main` says that failures outside the refusals escape to the caller, so both expectations follow from its contract.

The two halves of a failing start should also be tested together. The window test so far stops at the escape. A new crash-path test takes the failure that really left `run_main`, once from the window and once from the main loop, and hands it to `crash_path` with a fresh temporary folder. It expects status 1, one log beginning with "主程序异常", and one error box titled "KestruneAI" that names the log's path.

In that test I compare the box only up to "错误摘要：" and do not spell out the error code. Which code a given text leads to is a matter for the error-code rules, and repeating it here would tie a start-up test to them. I do check that the sequence's own recorder has no box, because otherwise the user would see two messages for one failure.

The remaining changes are small. `std::find` needs `<algorithm>`. The comment that speaks of three flags and functions does not fit the five that there are, and `loop` adds one more, so I drop the number. The comment on `spawn_daemon` has to say that slow daemons are the exception to running at once. The program needs no change for any of this, and tests that leave the new members alone get the same calls from the recorder as before.

@@ -1,6 +1,8 @@
 // The start-up sequence's order, refusals and exit statuses, with each
 // neighbouring step replaced by a recorder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "entry/crash_log.h"
@@ -22,7 +24,7 @@
   ui::Icon icon;
 };
 
-// The three flags and functions that decide outcomes default to a start that succeeds without a
+// The flags and functions that decide outcomes default to a start that succeeds without a
 // configured service; a test changes just the one it is about. They are read when a step runs, not
 // when steps() is called, so they may also be set in between.
 struct Recorder {
@@ -34,6 +36,12 @@
   std::function<void()> gate = [] {};
   std::function<bool()> credentials = [] { return true; };
   std::function<void()> window = [] {};
+  // What happens while the main loop runs, after the slow daemons have done their work.
+  std::function<void()> loop = [] {};
+  // The daemons named here are still busy when the main loop begins: their bodies wait in
+  // `pending` and run inside it.
+  std::vector<std::string> slow_daemons;
+  std::vector<std::function<void()>> pending;
 
   // The display steps and the leftover sweep are not set here, and run_main has to get through
   // without them. Tests about those steps fill them in on the returned value.
@@ -61,13 +69,29 @@
     s.make_main_window = [this] {
       calls.push_back("window");
       window();
-      return std::function<void()>([this] { calls.push_back("mainloop"); });
-    };
-    // Runs the body at once on the calling thread instead of starting one. That makes the order
-    // repeatable: "daemon:secret-store" is directly followed by "secrets".
+      return std::function<void()>([this] {
+        calls.push_back("mainloop");
+        for (const auto& body : pending) {
+          try {
+            body();
+          } catch (const Error&) {
+            // On a real thread this goes to the thread-exception hook; it is no failure of the
+            // main loop.
+          }
+        }
+        loop();
+      });
+    };
+    // Runs the body on the calling thread instead of starting one: at once, or inside the main
+    // loop for a slow daemon. That makes the order repeatable: "daemon:secret-store" is directly
+    // followed by "secrets".
     s.spawn_daemon = [this](std::string name, std::function<void()> body) {
       calls.push_back("daemon:" + name);
       daemons.push_back(name);
+      if (std::find(slow_daemons.begin(), slow_daemons.end(), name) != slow_daemons.end()) {
+        pending.push_back(std::move(body));
+        return;
+      }
       body();
     };
     s.sync_desktop_shortcuts = [this](const std::filesystem::path& exe) {
@@ -149,6 +173,22 @@
   // single-instance lock (a second copy asks it nothing, see the refusals
   // below), by the program's own steps.
   EXPECT_FALSE(default_startup_steps({}).load_secret_store_keys == nullptr);
+}
+
+// The sweep and the shortcut step do their work only once the main loop runs:
+// a start that did either itself would show it too early, and one that waited
+// for either would never get there.
+TEST(StartupSequence, SlowDaemonsDoNotHoldUpTheMainLoop) {
+  Recorder r;
+  r.slow_daemons = {"leftover-sweep", "desktop-shortcut"};
+  StartupSteps s = r.steps();
+  s.remove_leftovers = [&r] { r.calls.push_back("sweep"); };
+  EXPECT_EQ(run_main(s), 0);
+  EXPECT_EQ(r.calls, (Calls{"paths", "filter", "instance", "daemon:secret-store", "secrets", "gate", "enabled?",
+                            "hook", "faultlog", "daemon:leftover-sweep", "window", "daemon:desktop-shortcut",
+                            "mainloop", "sweep", "sync:kestruneai"}));
+  // The shortcut step fails here as well, now with the window up, and still opens no box.
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(StartupSequence, UpdatedStartSkipsTheDesktopLauncher) {
@@ -243,12 +283,42 @@
   EXPECT_EQ(r.calls.back(), "mainloop");
 }
 
+// Runs the start-up sequence and returns the failure that left it, in the form crash_path takes;
+// null when run_main returned a status.
+std::exception_ptr escaped_failure(const StartupSteps& steps) {
+  try {
+    run_main(steps);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(StartupSequence, MainWindowFailureEscapesToTheCrashPath) {
   Recorder r;
   // Unlike a failure in the version gate or the credentials, this one is not turned into a box by
   // run_main; it must leave the function so that the caller can take the crash path.
   r.window = [] { throw Error("窗口创建失败"); };
-  EXPECT_THROW(run_main(r.steps()), Error);
+  const std::exception_ptr failure = escaped_failure(r.steps());
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), Error);
+  EXPECT_EQ(failure_text(failure), "窗口创建失败");
+  // Nothing follows the failed window: no shortcut step and no main loop.
+  EXPECT_EQ(r.calls, (Calls{"paths", "filter", "instance", "daemon:secret-store", "secrets", "gate", "enabled?",
+                            "hook", "faultlog", "window"}));
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(StartupSequence, MainLoopFailureEscapesToTheCrashPath) {
+  Recorder r;
+  r.loop = [] { throw Error("主循环异常"); };
+  const std::exception_ptr failure = escaped_failure(r.steps());
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), Error);
+  EXPECT_EQ(failure_text(failure), "主循环异常");
+  EXPECT_EQ(r.calls, (Calls{"paths", "filter", "instance", "daemon:secret-store", "secrets", "gate", "enabled?",
+                            "hook", "faultlog", "window", "daemon:desktop-shortcut", "sync:kestruneai", "mainloop"}));
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 // ---- crash path --------------------------------------------------------
@@ -314,6 +384,31 @@
   EXPECT_EQ(log.rfind("主程序异常\r\n\r\n", 0), 0u);
 }
 
+// The failure that really left run_main goes on to crash_path: the user sees
+// one box for it, and that box names the log.
+TEST(CrashPath, FailedStartEndsWithOneBoxNamingItsLog) {
+  for (const bool in_loop : {false, true}) {
+    SCOPED_TRACE(in_loop ? "main loop" : "window");
+    testing::TempDir dir;
+    Recorder r;
+    (in_loop ? r.loop : r.window) = [] { throw Error("界面异常"); };
+    const std::exception_ptr failure = escaped_failure(r.steps());
+    ASSERT_TRUE(failure != nullptr);
+    CrashRecorder crash;
+    EXPECT_EQ(crash_path(failure, crash.steps(dir.path())), 1);
+    const auto logs = crash_logs(dir.path());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(testing::read_file(logs[0]).rfind("主程序异常\r\n\r\n", 0), 0u);
+    EXPECT_TRUE(r.boxes.empty());
+    ASSERT_EQ(crash.boxes.size(), 1u);
+    EXPECT_EQ(crash.boxes[0].title, "KestruneAI");
+    EXPECT_EQ(crash.boxes[0].icon, ui::Icon::error);
+    // The error code after this opening is left to the tests about codes.
+    const std::string opening = "软件发生异常，已保存日志：\n" + logs[0].string() + "\n\n错误摘要：";
+    EXPECT_EQ(crash.boxes[0].message.rfind(opening, 0), 0u) << crash.boxes[0].message;
+  }
+}
+
 TEST(CrashPath, RepairUpdateShowsTheNoticeAndEndsWithZero) {
   testing::TempDir dir;
   CrashRecorder r;
